The route window test says that it pictures the window with each selector panel in front, but it does not check this. A panel hidden behind the one that shares its place still passes the border and caption checks, and only someone looking at the PNGs would notice. The test should fail when a selector panel expected in front is covered or hidden where its labels stand, and it should name what shows there instead. It should also cover going back to the enroute section after the arrival section, on both screen sizes.

The header comment says that the window is drawn with each of its selector panels in front, and the loop saves one PNG per state. What the loop then checks is narrower: the picture has more than 3000 pixels unlike its corner, the labels of each named panel stand inside that panel's border, and hidden_captions finds no caption that is cut. None of these asks which panel is on top.

This matters because the panels share places. Frm_ROUT lays the procedure selector Pic_DEF over the airway selector Pic_RTG, and the trunc selector Pic_TRUNK over the direct-to selector Pic_DIR. A covered panel is still a widget with its labels at the right positions, so a check of the labels against their own panel probably passes for it just as it does for the panel in front. The PNG would show the wrong selector, and only a person opening the file would see it.

Take the arrival state, which sets Opt_ARD and expects Pic_DEF. Suppose that choosing the option no longer brought Pic_DEF forward. The picture would still show a full window, well above 3000 differing pixels, and Lbl_DEF1, Lbl_DEF2 and Lbl_DefEnd would keep their places inside Pic_DEF, so the present checks would most likely all pass. With the new check, the widget on top at the centre of Lbl_DEF1 belongs to Pic_RTG, and the test fails with a message that names Lbl_DEF1, Pic_DEF and the control found there.

I considered comparing z_order() of the two panels in the model. That would need a list of which panel covers which, it would say nothing about a panel that is invisible, and it would not show that the Qt backend follows the model. This test is about what the backend draws, so I prefer to ask the window itself. QWidget::childAt gives the topmost child at a point and passes over hidden children, so one question covers both a covered panel and a hidden one.

The points to ask about are the centres of the labels. The table already lists the labels for every panel, so no new data is needed, and these are exactly the places where a reader of the picture expects the panel's text. For a label of 60 by 17 pixels at 8,6 in its panel, the centre of its own rectangle is 29,8, which is 37,14 in the panel; mapTo carries it on to window coordinates. Asking at the panel's corners would be stricter, but it could trip over a neighbour that touches an edge without hiding anything.

The result of childAt must not be compared with the label itself. childAt also passes over widgets that are transparent for mouse events, and a label may be one of these; then the answer is the panel beneath it. Another child of the panel may be the answer as well. Both are fine for this question, so the check accepts the panel or any widget that the panel is an ancestor of. If childAt finds nothing, the check fails too.

The failure message should help without opening the PNG. The widget found may be an unnamed inner part of a control, so I climb through its parents to the nearest one with an object name. The panels and labels are already looked up by object name, so a covering panel is reported under the name that the form gives it. A null result is reported as no control.

The order of the states leaves one gap in the switching. The enroute state comes first, right after the route is opened, and if opening the route already selects that section, setting Opt_RTD changes nothing there. A last state that sets Opt_RTD again, after the arrival state has set Opt_ARD, requires Pic_RTG to come back over Pic_DEF. I list only Pic_RTG for it, because the state before it put Pic_TRUNK over Pic_DIR and this test should not decide whether choosing the enroute section undoes that.

Placing that state at the end keeps the first three states, and so their pictures, in the sequence they have now. It gives one more PNG per screen, with its own suffix so that it does not overwrite the first enroute picture. It also runs through the same pixel, border and caption checks as the others. The new check runs after form_image, when the window has been brought in line with the model for that state.

The existing checks stay as they are, and the front check stands beside the border check for the same panel and labels. What has to be pinned down is that Pic_RTG and Pic_DIR show in the enroute state, Pic_DEF in the arrival state, Pic_TRUNK after its ZOrder(0), and Pic_RTG again at the end, on both the 800 x 600 and the 1024 x 768 screen. The header comment should say this as well, since it describes what the test guarantees.

@@ -2,11 +2,15 @@
 // panels in front (airway and direct-to selectors in the enroute section, the procedure
 // selector in the arrival section, the trunc selector), drawn by the Qt backend offscreen on
 // the 800 x 600 and on the 1024 x 768 screen: the PNGs are kept in the temporary folder for a
-// look, every caption shows whole and the panels' labels stand inside their panel's border.
+// look, every caption shows whole, the panels' labels stand inside their panel's border, and
+// each panel named for a picture is the one that shows where its labels stand, also when the
+// enroute section is chosen again after the arrival section.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <tuple>
@@ -42,9 +46,35 @@
     }
 }
 
+// The name of the control a widget belongs to: its own, or that of the nearest named widget
+// around it.
+QString Control_Name(const QWidget* widget) {
+    while (widget != nullptr && widget->objectName().isEmpty()) widget = widget->parentWidget();
+    return widget != nullptr ? widget->objectName() : QString::fromLatin1("no control");
+}
+
+// The panel is in front: at the middle of each of its labels the topmost widget of the window
+// is the panel or a part of it, not another panel laid over the same place. Hidden widgets do
+// not count, so a hidden panel fails as a covered one does.
+void Expect_In_Front(const QWidget& window, const char* panel_name,
+                     const std::vector<const char*>& labels) {
+    const auto* panel = window.findChild<QWidget*>(QString::fromLatin1(panel_name));
+    ASSERT_NE(panel, nullptr) << panel_name;
+    for (const char* name : labels) {
+        const auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        const QPoint at = label->mapTo(&window, label->rect().center());
+        const QWidget* top = window.childAt(at);
+        EXPECT_TRUE(top != nullptr && (top == panel || panel->isAncestorOf(top)))
+            << name << " of " << panel_name << " at " << at.x() << "," << at.y()
+            << " of the window: " << Control_Name(top).toStdString() << " shows there";
+    }
+}
+
 struct Shot {
     const char* suffix;
     void (*show)(routebuilder::Frm_ROUT&);
+    // The panels in front after `show`, each with its labels.
     std::vector<std::pair<const char*, std::vector<const char*>>> panels;
 };
 
@@ -52,7 +82,9 @@
     qtui_test::app();
     const fs::path shots = qtui_test::out_dir("route_window");
     // The options chosen as the user chooses them; the trunc selector brought to the front as
-    // its button does when trunc routes are found.
+    // its button does when trunc routes are found. Last the enroute section once more, now
+    // coming from the arrival section: the airway selector takes its place back (the trunc
+    // selector was put over the direct-to selector, which is not asked for there).
     const Shot all[] = {
         {"_ENROUTE",
          [](routebuilder::Frm_ROUT& f) { f.Opt_RTD.Value(true); },
@@ -64,6 +96,9 @@
         {"_TRUNC",
          [](routebuilder::Frm_ROUT& f) { f.Pic_TRUNK.ZOrder(0); },
          {{"Pic_TRUNK", {"Lbl_Truncs", "Lbl_Files", "Lbl_TrcTo"}}}},
+        {"_ENROUTE_AGAIN",
+         [](routebuilder::Frm_ROUT& f) { f.Opt_RTD.Value(true); },
+         {{"Pic_RTG", {"Lbl_AWY", "Lbl_TO", "Lbl_EndAt"}}}},
     };
     for (const auto& [name, width, height] :
          {std::tuple{"Frm_ROUT_L", 800, 600}, std::tuple{"Frm_ROUT", 1024, 768}}) {
@@ -84,8 +119,10 @@
             EXPECT_TRUE(shot.save(QString::fromStdString(
                 (shots / (std::string(name) + shot_of.suffix + ".png")).string())));
             EXPECT_GT(qtui_test::pixels_unlike_corner(shot), 3000);
-            for (const auto& [panel, labels] : shot_of.panels)
+            for (const auto& [panel, labels] : shot_of.panels) {
                 Expect_Inside_Border(qt.window(w()), panel, labels);
+                Expect_In_Front(qt.window(w()), panel, labels);
+            }
             for (const qtui::HiddenCaption& c : qtui::hidden_captions(qt.window(w())))
                 ADD_FAILURE() << c.control.toStdString() << " \"" << c.text.toStdString()
                               << "\" is not whole: " << c.why.toStdString();
